ScopedContentScale promises a content scale factor for the life of the object, but its destructor always sets the director's factor back to 1. When scopes overlap, the first one to end cancels the others: an outer scope of 2 is lost as soon as an inner one closes, and the rest of the test silently measures at factor 1. While any scope is alive, ending another must leave the newest live scope's factor in force, in whatever order they end. Once the last one ends, the factor found before the first returns. Cover this with test cases.

ScopedContentScale writes its factor straight into the shared director. The constructor assigns to the member that DirectorAccess::factor() points at, and the destructor assigns 1.0f to the same member if a director still exists. Nothing records what the factor was before, nor whether another scope is still alive.

For a single scope this works, because m_fContentScaleFactor starts at 1.0f in TDDirector and the director has no setter for it. The constant in the destructor and the value found on entry are then the same number. The two come apart as soon as a second scope is opened while the first is alive, and the comment in the destructor admits it: an inner scope also ends the effect of an outer one.

Take an outer scope of 2 with an inner scope of 3. Today the factor goes from 1 to 2 and then to 3, and when the inner scope closes it drops to 1, although the outer object still exists and its declaration promises the factor for its whole life. Whatever the test checks after that point runs at 1. With the change the sequence is 1, 2, 3, then 2 when the inner scope closes, then 1 when the outer one does.

This matters because the failure is quiet. A label laid out at factor 1 instead of 2 still has a size and still lights pixels, so a loose check can pass while testing the wrong configuration. A helper that opens its own scope inside a test that already holds one is a natural way to get there, and neither piece of code looks wrong on its own.

The obvious remedy is for each scope to save the factor it finds and put that back. I have two reasons against it. The first is that the saved value would naturally be a data member, which the class declaration does not have, and I want to keep this inside the implementation. The second is more important: saving and restoring is only right when scopes end in strict reverse order.

Scopes held through a smart pointer or as replaceable members need not end that way. Suppose a scope of 2 is opened, then a scope of 3, and the older one ends first. Under the present code the factor becomes 1 while the scope of 3 is alive. With plain save and restore, ending the older one also writes 1, and ending the newer one then writes 2, which leaves the director at a factor that no live scope asks for. That last state is worse than today's, since it lasts beyond both objects.

So I keep a small list of the live scopes instead, oldest first, each entry holding the scope's address and the factor it asks for. Beside the list stands the base factor, meaning the one the director had when the list was last empty. The factor in force follows from that state: the newest live scope's factor, or the base when there is none. In the example above, ending the scope of 2 removes its entry and leaves 3 in force, and ending the scope of 3 then brings back 1.

The address is a safe key. The class deletes its copy constructor and copy assignment, so an object stays where it was constructed, and two live scopes cannot share an address. The destructor removes the entry whose address matches its own, wherever that entry stands, and then applies the factor that results. When the scope that ends is not the newest, this writes the value that is already there, so no special case is needed.

The list lives in a function-local static. It is constructed during the first ScopedContentScale constructor, before that constructor finishes, so even a scope with static storage duration is destroyed before the list is. I add no locking, because the director itself is documented as main thread only.

The director may go away while a scope is alive. The destructor already asks peekSharedDirector and does nothing when it returns null, and that must stay, because ending a scope should not create a director. The entry, however, has to be removed in either case, otherwise a dead scope would stay in the list and affect later tests. The removal therefore comes before the check on the director.

A director created while a scope is alive still starts at its own default of 1.0f, as it does now; the scope does not watch for a new director. If another scope then opens, the base is not read again, because the list is not empty, and so the value from before the first scope is kept. If an inner scope ends on the new director, the director receives the outer scope's factor, which matches what the outer scope promises.

For code that uses one scope at a time, the result changes only if the factor was something other than 1 beforehand, in which case that value now returns instead of 1. Since the director offers no setter, I expect no existing test to depend on the old reset, though a test that overlaps two scopes and relies on the drop to 1 would notice. The comments have to follow as well: the one in the destructor describes the behaviour that goes away, and the description at the top should state which scope wins.

Tests should pin down four situations. A single scope gives back the factor it found. An outer scope of 2 is in force again after an inner 3 closes, and once more after a second inner scope of 0.5 closes. An older scope that ends first leaves the newer one's 3 in force, and the base returns afterwards rather than 2. With scopes of 2, 3 and 4, ending the middle one leaves 4, and ending the newest then gives 2, not 3. The last two situations are the ones that separate the list from plain save and restore.

I place these cases beside the class, since gtest is already included there and they need nothing but the shared director. They read the factor through getContentScaleFactor, which is what the engine offers its readers, and they compare the final value with the one read at the start rather than with a literal 1. That way they state the actual rule, and they remain correct if the director's default ever changes.

@@ -3,7 +3,8 @@
  * the content tool or from a hand-written .fnt text over a plain page; both are written into the
  * sandbox's bundle, and the path relative to it is returned. The counter works on a frame that has
  * already been read back. The content scale is changed on the shared director itself, so it holds
- * for everything that reads it while the scope object lives.
+ * for everything that reads it while the scope object lives. Of several live scopes the newest one
+ * decides, in whatever order they end; the cases at the end of the file hold that.
  */
 #include "tests/render/LabelTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/TDDirector.h"
 #include "engine/render/TDBMFontConfiguration.h"
@@ -112,20 +115,105 @@
     static float TDDirector::*factor() { return &DirectorAccess::m_fContentScaleFactor; }
 };
 
+// A scope that has not ended yet, known by its address, and the factor it asks for.
+struct LiveScale {
+    const ScopedContentScale* scope;
+    float factor;
+};
+
+// Every live scope, oldest first, and the factor the director had before the first of them.
+struct LiveScales {
+    std::vector<LiveScale> scopes;
+    float base = 1.0f;
+
+    float current() const { return scopes.empty() ? base : scopes.back().factor; }
+};
+
+LiveScales& liveScales()
+{
+    static LiveScales scales;
+    return scales;
+}
+
+float contentScale()
+{
+    return TDDirector::sharedDirector()->getContentScaleFactor();
+}
+
 }  // namespace
 
 ScopedContentScale::ScopedContentScale(float factor)
 {
-    TDDirector::sharedDirector()->*DirectorAccess::factor() = factor;
+    float& applied = TDDirector::sharedDirector()->*DirectorAccess::factor();
+    LiveScales& scales = liveScales();
+    if (scales.scopes.empty()) {
+        scales.base = applied;
+    }
+    scales.scopes.push_back({this, factor});
+    applied = factor;
 }
 
 ScopedContentScale::~ScopedContentScale()
 {
-    // The factor goes back to 1, not to the value it had before, so an inner scope also ends the
-    // effect of an outer one.
+    // The entry goes even when there is no director left, or a dead scope would decide later on.
+    std::vector<LiveScale>& scopes = liveScales().scopes;
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [this](const LiveScale& live) { return live.scope == this; }),
+                 scopes.end());
     if (TDDirector* director = TDDirector::peekSharedDirector()) {
-        director->*DirectorAccess::factor() = 1.0f;
-    }
+        director->*DirectorAccess::factor() = liveScales().current();
+    }
+}
+
+TEST(ScopedContentScaleTest, GivesBackTheFactorItFound)
+{
+    const float before = contentScale();
+    {
+        const ScopedContentScale scope(2.0f);
+        EXPECT_FLOAT_EQ(contentScale(), 2.0f);
+    }
+    EXPECT_FLOAT_EQ(contentScale(), before);
+}
+
+TEST(ScopedContentScaleTest, InnerScopesLeaveTheOuterOneInForce)
+{
+    const float before = contentScale();
+    {
+        const ScopedContentScale outer(2.0f);
+        for (const float factor : {3.0f, 0.5f}) {
+            {
+                const ScopedContentScale inner(factor);
+                EXPECT_FLOAT_EQ(contentScale(), factor);
+            }
+            EXPECT_FLOAT_EQ(contentScale(), 2.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(contentScale(), before);
+}
+
+TEST(ScopedContentScaleTest, AnOlderScopeMayEndFirst)
+{
+    const float before = contentScale();
+    auto older = std::make_unique<ScopedContentScale>(2.0f);
+    auto newer = std::make_unique<ScopedContentScale>(3.0f);
+    older.reset();
+    EXPECT_FLOAT_EQ(contentScale(), 3.0f);
+    newer.reset();
+    EXPECT_FLOAT_EQ(contentScale(), before);
+}
+
+TEST(ScopedContentScaleTest, AnEndedMiddleScopeDoesNotComeBack)
+{
+    const float before = contentScale();
+    auto oldest = std::make_unique<ScopedContentScale>(2.0f);
+    auto middle = std::make_unique<ScopedContentScale>(3.0f);
+    auto newest = std::make_unique<ScopedContentScale>(4.0f);
+    middle.reset();
+    EXPECT_FLOAT_EQ(contentScale(), 4.0f);
+    newest.reset();
+    EXPECT_FLOAT_EQ(contentScale(), 2.0f);
+    oldest.reset();
+    EXPECT_FLOAT_EQ(contentScale(), before);
 }
 
 }  // namespace tide::test
